gauge_gallery exists so that a person can check by eye how the gauge draws, but it shows the gauge only with its percentage text on and its single border. A drawing fault that appears with either setting turned off never reaches the pictures. Please have the gallery cover the four combinations of text and border, each with its own pictures and its own sheet, under names that tell them apart. Today's file names and what they show must stay as they are. Also, a sheet that cannot be written should be named on standard error, as a picture already is.

The gallery's output is meant for a person to look at, so its value depends on which states of the gauge it shows. Render creates a fresh TVantorGauge, gives it a size, a kind, a foreground colour, a surrounding colour and a progress value, and grabs the result. It calls neither SetShowText nor SetBorderStyle. TVantorGauge starts with its text shown and with bsSingle as its border, so that is the only combination that the pictures contain.

The two settings are public, and both are part of what the gauge's picture is composed from. It is likely that the border takes up space inside the control, and that the text lies over the bar or the pie. If so, a picture without one of them is more than the default picture with something left out, and a fault could show up there alone. I have not checked the drawing code for this, but the gallery is the tool that would let someone see it.

Two on/off settings give four combinations, and I want all four. Covering only "no text" and "no border" would leave out the case where both are off, which is the barest form of the gauge and a natural choice for a small progress strip. A small table next to the percentages suits the way the program already describes its work. Each entry holds a suffix for file names, whether the text is shown, and the border style.

One alternative is to add the combinations as further entries in kSamples. That would repeat the name and size of each kind four times, and it would make sheet.png four times as tall. Anyone who compares a new sheet.png with a saved one would then find a different picture, even if the gauge draws exactly as before. I prefer one sheet per combination. sheet.png keeps its present content, and two sheets opened side by side have the same kinds and percentages in the same places.

For the names, the default combination has an empty suffix, and the others use _no_text, _no_border and _plain. The suffix goes between the kind's stem and the percentage. Today the pie at 10 is written once, as pie_010.png. Afterwards the same picture is still pie_010.png, and pie_no_text_010.png, pie_no_border_010.png and pie_plain_010.png join it. The sheets follow the same rule: sheet.png stays, and sheet_no_text.png, sheet_no_border.png and sheet_plain.png are new. Because the percentage stays last and is still padded to three digits, the files of one kind in one combination still sort by percentage.

The default pictures should not change at all. For the first entry, Render now calls SetShowText(true) and SetBorderStyle(bsSingle), which are the values that a new gauge already has, and those setters repaint only when a value differs. The calls are therefore harmless, and the default entry needs no special case. Since every picture gets its own gauge, turning the text off for one combination cannot leak into the next.

In main, the work on kinds and percentages goes inside a loop over the combinations, and the vector of rows is created inside that loop. This matters, because a vector shared between the passes would put the first combination's rows into the second sheet as well. It also means that the images of one combination are released before the next one starts, so the program holds only one sheet's worth of pictures at a time. The default entry comes first, so today's files are all written before any of the new ones.

Failure needs some thought too. At present, a picture that cannot be saved is reported as "cannot write" with its file name, whereas a failed sheet only turns the exit code into 1 and prints nothing. With one sheet, the reader could guess which file was meant. With four, a silent 1 says very little, so a failed sheet now prints the same message with its own name. In both cases the first failure ends the run with 1, and 0 is returned only once every combination is saved.

This has one consequence for a script that runs the tool. If sheet_plain.png cannot be written, the exit code is 1 even though sheet.png is complete. I think that is right, since 0 has so far meant that everything was written. The run also produces twenty-four pictures per kind instead of six, so it takes longer and fills more of the folder.

The only oddity I expect is the text kind with its text turned off, which probably comes out as an empty box. I keep it anyway. Skipping it would need an exception in the loop and would leave a hole in the sheet, and an empty box is a fair thing for a person to confirm.

A check of this program should run it into an empty folder and expect exit code 0, all four sheets, and the four pie files for 10 named above. It should also compare pie_010.png and sheet.png with those from the present program on the same machine, where the pixels should match. For the failure path, a folder named sheet.png inside the output folder should make that save fail, and the run should then end with 1 and name sheet.png on standard error.

@@ -1,5 +1,6 @@
-// gauge_gallery: renders every kind of gauge at a few percentages to PNG files
-// (one per picture, plus sheet.png with all of them) for a person to look at.
+// gauge_gallery: renders every kind of gauge at a few percentages, with and
+// without its text and its border, to PNG files (one per picture, plus a sheet
+// for each combination of text and border) for a person to look at.
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 using namespace pellimar;
 
-// One row of the sheet: the stem of its file names, the gauge kind, and the control size it is
+// One row of each sheet: the stem of its file names, the gauge kind, and the control size it is
 // rendered at.
 struct Sample {
     const char* name;
@@ -30,12 +31,28 @@
     {"needle", gkNeedle, {160, 90}},
 };
 
-// Each kind is drawn at these six percentages, so the sheet has six columns.
+// One combination of the gauge's text and border settings, which gets a sheet of its own. The
+// suffix follows the stem in the names of its files.
+struct Variant {
+    const char* suffix;
+    bool showText;
+    TBorderStyle borderStyle;
+};
+
+// The first is how a new gauge starts out; its files carry no suffix.
+const Variant kVariants[] = {
+    {"", true, bsSingle},
+    {"_no_text", false, bsSingle},
+    {"_no_border", true, bsNone},
+    {"_plain", false, bsNone},
+};
+
+// Each kind is drawn at these six percentages, so each sheet has six columns.
 const int kPercents[] = {0, 10, 33, 50, 75, 100};
 
 // A fresh gauge for each picture, so no setting carries over from the one before; grab() renders
 // the widget into an image of its own size.
-QImage Render(const Sample& sample, int percent)
+QImage Render(const Sample& sample, const Variant& variant, int percent)
 {
     TVantorGauge gauge;
     gauge.resize(sample.size);
@@ -43,6 +60,8 @@
     gauge.SetKind(sample.kind);
     gauge.SetForeColor(MakeRGB(0, 0, 128));
     gauge.SetColor(clBtnFace);
+    gauge.SetShowText(variant.showText);
+    gauge.SetBorderStyle(variant.borderStyle);
     gauge.SetProgress(percent);
     return gauge.grab().toImage();
 }
@@ -82,21 +101,30 @@
         std::fprintf(stderr, "gauge_gallery: cannot create %s\n", argv[1]);
         return 1;
     }
-    std::vector<std::vector<QImage>> rows;
-    for (const Sample& sample : kSamples) {
-        rows.emplace_back();
-        for (int percent : kPercents) {
-            rows.back().push_back(Render(sample, percent));
-            // The percentage is padded to three digits, so the pie at 10 becomes pie_010.png and
-            // each kind's files sort by percentage.
-            const QString file = QStringLiteral("%1_%2.png").arg(QLatin1String(sample.name)).arg(percent, 3, 10, QLatin1Char('0'));
-            if (!rows.back().back().save(folder.filePath(file))) {
-                std::fprintf(stderr, "gauge_gallery: cannot write %s\n", qPrintable(file));
-                return 1;
+    for (const Variant& variant : kVariants) {
+        const QLatin1String suffix(variant.suffix);
+        std::vector<std::vector<QImage>> rows;
+        for (const Sample& sample : kSamples) {
+            rows.emplace_back();
+            for (int percent : kPercents) {
+                rows.back().push_back(Render(sample, variant, percent));
+                // The percentage is padded to three digits, so the pie at 10 becomes pie_010.png,
+                // or pie_no_text_010.png without its text, and each variant's files of one kind
+                // sort by percentage.
+                const QString file = QStringLiteral("%1%2_%3.png").arg(QLatin1String(sample.name)).arg(suffix).arg(percent, 3, 10, QLatin1Char('0'));
+                if (!rows.back().back().save(folder.filePath(file))) {
+                    std::fprintf(stderr, "gauge_gallery: cannot write %s\n", qPrintable(file));
+                    return 1;
+                }
             }
         }
+        const QString sheetFile = QStringLiteral("sheet%1.png").arg(suffix);
+        if (!Sheet(rows).save(folder.filePath(sheetFile))) {
+            std::fprintf(stderr, "gauge_gallery: cannot write %s\n", qPrintable(sheetFile));
+            return 1;
+        }
     }
-    // The first picture that cannot be saved ends the run before the sheet is made; the exit code
-    // is 0 only when the sheet is saved as well.
-    return Sheet(rows).save(folder.filePath(QStringLiteral("sheet.png"))) ? 0 : 1;
+    // The first picture or sheet that cannot be saved ends the run; the exit code is 0 only when
+    // every variant is saved in full.
+    return 0;
 }
